detect_minutiae_mindtct mishandles a few unusual cases. A resolution that is zero, negative, infinite or NaN is handed to the extractor, and so is an 8-bit matrix with more than two dimensions. Both should give an empty result, as other unusable input does. Passing the same matrix as input and as binarized output empties the input before it is read, so nothing is found; that call should work. Finally, when one minutia shows that the library's minutia layout is not the expected one, directions and types should be -1 for the whole image, because a mixture misleads our measurements.

The function screens its input with one condition: it returns early when gray8 is empty or its type is not CV_8UC1. Everything else goes on to fp_image_new. That condition says nothing about pixelsPerMm, and it says nothing about the shape of the matrix beyond its being non-empty. Two kinds of unusable argument therefore pass it.

The first is the resolution. Once image_layout_matches succeeds, pixelsPerMm is written straight into the ppmm field of the image instance, whatever its value. With 0.0, -19.685 or NaN the extractor then runs on a scale that means nothing. The library probably uses the scale to size a neighbourhood in pixels, so at best the outcome is arbitrary. The caller gets no sign that the argument was wrong, because the list looks like any other.

The second is the shape. OpenCV sets rows and cols to -1 for a matrix of more than two dimensions. A CV_8UC1 matrix of sizes 4, 64, 64 is not empty and has the right type, so today fp_image_new is called with -1 and -1. The later length comparison is no safeguard by design either, since size_t(-1) multiplied by -1 wraps to 1. I want this stopped before any image object exists, and a test of dims does that directly.

I put these conditions together in arguments_usable, which requires a non-empty matrix, at most two dimensions, CV_8UC1, and a resolution that is finite and greater than zero. std::isfinite rejects both infinities and NaN, and the comparison with 0.0 rejects zero and negative values. The answer for a rejected call is the empty vector that the function already returns for a wrong type. I prefer that to an exception, because callers already have to cope with an empty list and none of them expects a throw from here.

I considered replacing a bad resolution with the library's default instead. That would produce a plausible list for a request that made no sense, and these results serve to measure our ground truth, so a plausible but wrong list is the worst outcome. I also set no upper or lower limit on positive values. Any such limit would be a guess about the extractor, and it could refuse an unusual but legitimate scan.

The third case is aliasing. When binarized is given, the function releases it before it looks at gray8. If a caller writes detect_minutiae_mindtct(img, 19.685, &img), gray8 and *binarized are the same object, so the release empties the input. The next condition then finds an empty matrix and returns nothing, and the caller's pixels are gone as well unless another header shares them. Replacing a gray image by its binarisation is a natural thing to ask for, and nothing in the signature rules it out.

The remedy is a second cv::Mat header, gray, taken before the release. Copying a header shares the pixel buffer and raises its reference count, so it costs almost nothing and keeps the pixels alive. From that point on the function reads only gray, including the size comparison before the final copyTo, because gray8 may have been emptied by then. Dropping the release would be the obvious alternative. However, copyTo would then reuse an existing output buffer of the same size and type, and so overwrite pixels that other headers may share. Releasing first avoids that, and I keep it.

An aliased call that fails still leaves the matrix empty, because the release comes before the check of the arguments. That is consistent with an output that is empty on failure, and a caller who needs the original pixels afterwards should pass a separate matrix. On success, copyTo allocates a fresh buffer for the binarisation.

The last case concerns what comes back. Direction and type are read through MinutiaLayout, and layoutMatches is worked out separately for each minutia from its coordinates, a direction of 0 to 31 and a type of 0 or 1. But the layout is a property of the library, not of one minutia. If the fields were arranged differently after the coordinates, some entries would still hold small numbers by chance and pass. Suppose two minutiae read as directions 45 and 12, both with matching coordinates and type 1. Today the first is reported as -1 and -1, while the second gets 90 - 135 = -45 degrees, which becomes 315, and type 1. That 315 rests on a layout which the first minutia has just disproved.

So I check the whole array once, before the loop. minutiae_layout_matches returns false at the first entry that fails, and the loop then leaves the initial -1 in direction and type for each minutia, while the coordinates still come from fp_minutia_get_coords. In the example both minutiae keep their positions and report -1 and -1. When each entry passes, the conversion is the same as now: direction 12 still gives 315. The price is that a single odd entry withholds the directions of the whole image, which I accept, because an unknown direction is easier to handle than a false one. An empty array passes trivially and has nothing to convert. The comment at the top of the file has to say that the fallback covers the whole image.

Existing callers should notice nothing. They pass fixed positive resolutions, and the one that asks for the binarisation gives a separate matrix. The existing expectation that cv::Mat() yields an empty list also holds, since arguments_usable still begins with the test for emptiness.

A test should pin down that 0.0, a negative number, infinity and NaN each give an empty list and an empty binarized matrix for an image that yields minutiae at a normal resolution. A three-dimensional CV_8UC1 matrix should give the same. For aliasing, the test should run the same image once with a separate output and once in place, then compare both the minutiae and the binarised pixels. The mixed layout cannot be provoked through the public function with a library whose layout matches, so that part has to be checked by reading.

@@ -4,8 +4,9 @@
 // The public API gives only a minutia's coordinates and has no setter for the
 // image's resolution. The resolution, and each minutia's direction and type, are
 // read from the library's instance structures, whose layout is checked against
-// the public getters before it is used: when a check fails the resolution is left
-// at the library's default and direction and type are reported as -1.
+// the public getters before it is used: when the image's check fails the resolution
+// is left at the library's default, and when the check of any one minutia fails
+// direction and type are reported as -1 for all minutiae of the image.
 #include "fprint_minutiae.h"
 
 #include <cmath>
@@ -48,6 +49,36 @@
            layout->data == data && layout->ppmm == fp_image_get_ppmm(image);
 }
 
+// Whether the extractor can work on these arguments: one plane of 8-bit gray (a
+// matrix of more than two dimensions has no rows and columns, both read -1) at a
+// finite resolution above zero.
+bool arguments_usable(const cv::Mat& gray, double pixelsPerMm)
+{
+    return !gray.empty() && gray.dims <= 2 && gray.type() == CV_8UC1 && std::isfinite(pixelsPerMm) &&
+           pixelsPerMm > 0.0;
+}
+
+bool minutia_layout_matches(FpMinutia* minutia)
+{
+    int x = 0;
+    int y = 0;
+    fp_minutia_get_coords(minutia, &x, &y);
+    const auto* layout = reinterpret_cast<const MinutiaLayout*>(minutia);
+    return layout->x == x && layout->y == y && layout->direction >= 0 && layout->direction < 32 &&
+           (layout->type == 0 || layout->type == 1);
+}
+
+// The layout is the library's, not a single minutia's: one minutia that does not fit
+// shows that the others fit by chance, so none of them is to be read through it.
+bool minutiae_layout_matches(const GPtrArray* minutiae)
+{
+    for (guint k = 0; k < minutiae->len; ++k) {
+        if (!minutia_layout_matches(static_cast<FpMinutia*>(g_ptr_array_index(minutiae, k))))
+            return false;
+    }
+    return true;
+}
+
 struct Detection {
     bool done = false;
     bool ok = false;
@@ -68,20 +99,23 @@
 std::vector<DetectedMinutia> detect_minutiae_mindtct(const cv::Mat& gray8, double pixelsPerMm, cv::Mat* binarized)
 {
     std::vector<DetectedMinutia> found;
+    // binarized may be gray8 itself: a header of our own keeps the pixels when it is
+    // released, and only that header is read from here on.
+    const cv::Mat gray = gray8;
     if (binarized)
         binarized->release();
-    if (gray8.empty() || gray8.type() != CV_8UC1)
+    if (!arguments_usable(gray, pixelsPerMm))
         return found;
 
-    FpImage* image = fp_image_new(gray8.cols, gray8.rows);
+    FpImage* image = fp_image_new(gray.cols, gray.rows);
     gsize length = 0;
     auto* data = const_cast<guchar*>(fp_image_get_data(image, &length));
-    if (!data || length != size_t(gray8.cols) * gray8.rows) {
+    if (!data || length != size_t(gray.cols) * gray.rows) {
         g_object_unref(image);
         return found;
     }
-    for (int r = 0; r < gray8.rows; ++r)
-        std::memcpy(data + size_t(r) * gray8.cols, gray8.ptr<uchar>(r), size_t(gray8.cols));
+    for (int r = 0; r < gray.rows; ++r)
+        std::memcpy(data + size_t(r) * gray.cols, gray.ptr<uchar>(r), size_t(gray.cols));
     if (image_layout_matches(image, data)) {
         reinterpret_cast<ImageLayout*>(image)->ppmm = pixelsPerMm;
     }
@@ -96,14 +130,13 @@
     g_main_context_unref(context);
 
     GPtrArray* minutiae = detection.ok ? fp_image_get_minutiae(image) : nullptr;
+    const bool layoutMatches = minutiae && minutiae_layout_matches(minutiae);
     for (guint k = 0; minutiae && k < minutiae->len; ++k) {
         auto* minutia = static_cast<FpMinutia*>(g_ptr_array_index(minutiae, k));
         DetectedMinutia m{0, 0, -1, -1};
         fp_minutia_get_coords(minutia, &m.x, &m.y);
-        const auto* layout = reinterpret_cast<const MinutiaLayout*>(minutia);
-        const bool layoutMatches = layout->x == m.x && layout->y == m.y && layout->direction >= 0 &&
-                                   layout->direction < 32 && (layout->type == 0 || layout->type == 1);
         if (layoutMatches) {
+            const auto* layout = reinterpret_cast<const MinutiaLayout*>(minutia);
             const int degrees = int(std::lround(90.0 - layout->direction * 11.25));
             m.direction = ((degrees % 360) + 360) % 360;
             m.type = layout->type == 1 ? 1 : 2;
@@ -113,8 +146,8 @@
     if (binarized && detection.ok) {
         gsize size = 0;
         const guchar* bits = fp_image_get_binarized(image, &size);
-        if (bits && size == size_t(gray8.cols) * gray8.rows)
-            cv::Mat(gray8.rows, gray8.cols, CV_8UC1, const_cast<guchar*>(bits)).copyTo(*binarized);
+        if (bits && size == size_t(gray.cols) * gray.rows)
+            cv::Mat(gray.rows, gray.cols, CV_8UC1, const_cast<guchar*>(bits)).copyTo(*binarized);
     }
     g_object_unref(image);
     return found;
